The picture tests treat the four picture methods unevenly. Successful calls are checked for all of them, but a failed call is checked only for GetPhotoImage, a refused parameter type only for GetSignatureImage, a malformed parameter line only for GetFingerprintImage, and teardown only for GetBadgeImage. A regression in any other combination would go unnoticed. Each picture method should go through all of these situations, with failures reported per method. Refusals should also be shown to clear old output. The tests should fail if the program gains a picture method that they do not cover.

The success test already walks through four picture methods, each with its own size and colour, using a table local to that test. The tests after it do not share the table. FailuresAndRefusalsKeepThePicture hard-codes GetPhotoImage for the library failure, GetSignatureImage for the refused parameter type and GetFingerprintImage for the malformed line. TeardownDeletesTheLastBitmap uses GetBadgeImage only. Four methods and four situations make sixteen combinations, and only four of them are exercised.

The gap matters because these situations are about ownership. A picture call hands over a bitmap handle that its caller must delete, and a failed or refused call must leave the shown bitmap alone. The window picks a method from a catalogue and runs it according to its family, so the four methods probably share one path today. The tests should not depend on that. If one entry were given the wrong family or the wrong library function, the present tests might miss it, depending on which method was affected.

There is a second weakness in the combined test. It runs a failure, two refusals and a call to Close on one form, and it checks the picture's address only after the failure and again after Close. If a refusal dropped the picture, the test would fail at the end without saying which step was responsible. The message box check has the same problem: it expects two boxes in total, so two boxes for one refusal and none for the other would pass.

I will make the table shared and run a value-parameterised suite over it. The file already does this for the help button, with ByLabel naming the rows, so the style is established. The alternative is to wrap each test body in a loop with SCOPED_TRACE, as the success test does. That suits the success test, where each picture must replace the previous one. For failures and teardown, however, every method needs a fresh form, and a loop would carry state from one method to the next.

The success test keeps its loop and its checks, and only its rows move out to kPictures. The values are the same: GetBadgeImage at 30 by 20, GetPhotoImage at 500 by 600, GetSignatureImage at 1 by 1 with alpha 0x80, and GetFingerprintImage at 120 by 80. Each row also gets a short label, so that a failing parameterised test is named after the badge, photo, signature or fingerprint. A PrintTo overload prints the label instead of the struct's bytes.

The new fixture, EachPicture, starts every test with a picture already shown. Its SetUp reads the live bitmap count, shows the same 64 by 48 badge the old test used and remembers the address of the pixel buffer. It then resets the fake, so that the recorded calls start empty, and fills the outputs with old text. If the base SetUp has failed fatally, it returns early, because the form may not be usable at that point.

Always starting from a badge also preserves what the old test covered. It showed a badge and then failed a photo call, so the picture and the failing call came from different methods. With the badge fixed and the second method varying, the photo row repeats that case, and the signature and fingerprint rows repeat the old refusals. The badge row adds the case in which both calls use the same method.

Take a failing GetFingerprintImage as an example. The present tests never run it. In the new failure test the fake answers 0, with error -10 and the text "Picture cannot be decoded". The expected calls are GetFingerprintImage, GetErrorCode and GetErrorText, in that order, and ErrorCode must read -10. The Returns box must be empty, which shows that the old line was cleared. The view must still hold the same buffer at 64 by 48, with the live count at one above the starting value.

Each refusal gets its own test. Index 1 is the refused parameter type. Index 2 is accepted, so in the other test only the memo line "no pair" can stop the call. Both tests expect no library call, exactly one message box, empty outputs and the badge unchanged. The empty outputs follow from the form's documented order: methods with arguments clear the outputs first and only then check the type and rebuild the argument list.

In both refusal tests I also queue a real picture for the method. The fake creates a bitmap only when the call is made, so an unused script allocates nothing and does not disturb the live count. If the window called the library despite the refusal, the queued picture would replace the badge and the address and size checks would fail along with the call check. With nothing queued, the same mistake would look like an ordinary failure as far as the picture is concerned.

The check that Close leaves the picture alone also becomes a test per method, and it now uses the method's own picture. For the photo row, the view must still be 500 by 600 with the same buffer after Close. I add a check that Close was really called once, because a picture that survives a call that never happened proves nothing. The old test cleared the memo before Close only because of the malformed line, and the new test has no such line.

Teardown keeps its structure: a 10 by 10 picture, then a 20 by 10 picture through a second click, then destroying the form. With the fixture's badge, three bitmaps are created in turn. The count must be the starting value plus one before the form goes away and the starting value afterwards. The starting value is read before the badge is shown, so a leak of any of the three would be caught.

A hand-written table can fall behind the program. The catalogue in methods.h marks each entry with a family, and the form's header already brings that file in. One small test therefore collects the names of every entry in the Picture family and compares them with the names in kPictures. I sort both lists first, because the order in which the catalogue lists its entries is not what this test is about. Sorting needs the standard algorithm header, which I include explicitly.

No production code has to change, since every expectation follows from the existing checks or from the documented behaviour of the form and the fake. The cost is more form constructions: five parameterised tests times four methods gives twenty. That should be acceptable for small headless windows, and in return a failure names both the situation and the method. The opening comment of the file should also mention refusals and the per-method coverage.

@@ -1,9 +1,11 @@
-// Pictures in Image1 (ownership of the bitmap handles, failures keep the
-// picture) and the help button.
+// Pictures in Image1, for each picture method (ownership of the bitmap
+// handles, failures and refusals keep the picture), and the help button.
 #include "form_fixture.h"
 
 #include <QScrollArea>
 #include <QScrollBar>
+
+#include <algorithm>
 
 namespace {
 
@@ -15,7 +17,67 @@
     }
 };
 
+// A picture method and the picture that it answers with.
+struct PictureCase {
+    const char* label;
+    const char* method;
+    int width, height;
+    uint32_t argb;
+};
+
+// Lets gtest print a failing row as its label.
+void PrintTo(const PictureCase& row, std::ostream* os) { *os << row.label; }
+
+const PictureCase kPictures[] = {{"badge", "GetBadgeImage", 30, 20, 0xff102030u},
+                                 {"photo", "GetPhotoImage", 500, 600, 0xff405060u},
+                                 {"signature", "GetSignatureImage", 1, 1, 0x80ffffffu},
+                                 {"fingerprint", "GetFingerprintImage", 120, 80, 0xff000000u}};
+
 using Pictures = FormTest;
+
+// Runs once per picture method, on a form that already shows a 64x48 badge.
+class EachPicture : public FormTest, public ::testing::WithParamInterface<PictureCase> {
+protected:
+    void SetUp() override
+    {
+        FormTest::SetUp();
+        if (HasFatalFailure())
+            return;
+        view = find<ImageView>("Image1");
+        base = cw_bitmap_live_count();
+        fake::pushBitmap("GetBadgeImage", 64, 48, 0xff336699u);
+        go("GetBadgeImage");
+        ASSERT_EQ(view->picture().size(), QSize(64, 48));
+        // The pixel buffer's address is kept. Later checks compare addresses, which shows that the
+        // same image is still the one shown, not merely one with equal content.
+        pixels = view->picture().constBits();
+        fake::reset();
+        // Old text in the outputs lets each test see what its call clears.
+        fillOutputs();
+    }
+
+    void expectBadgeKept() const
+    {
+        EXPECT_EQ(view->picture().constBits(), pixels);
+        EXPECT_EQ(view->size(), QSize(64, 48));
+        EXPECT_EQ(cw_bitmap_live_count(), base + 1);
+    }
+
+    // The library is not asked, one message box is shown and the outputs are left empty.
+    void expectRefused() const
+    {
+        EXPECT_TRUE(calls().empty());
+        EXPECT_EQ(ui.messages.size(), 1u);
+        EXPECT_TRUE(results()->lines().isEmpty());
+        EXPECT_EQ(errorCode()->text(), QString());
+        EXPECT_EQ(message()->text(), QString());
+        expectBadgeKept();
+    }
+
+    ImageView* view = nullptr;
+    long base = 0; // live bitmaps before the badge was shown
+    const uchar* pixels = nullptr;
+};
 
 
 // Four picture getters run in a row on one form. Each new picture must replace the last one rather
@@ -29,15 +91,7 @@
     // fixture or earlier tests left alive.
     const long base = cw_bitmap_live_count();
 
-    struct Row {
-        const char* method;
-        int width, height;
-        uint32_t argb;
-    } const rows[] = {{"GetBadgeImage", 30, 20, 0xff102030u},
-                      {"GetPhotoImage", 500, 600, 0xff405060u},
-                      {"GetSignatureImage", 1, 1, 0x80ffffffu},
-                      {"GetFingerprintImage", 120, 80, 0xff000000u}};
-    for (const Row& r : rows) {
+    for (const PictureCase& r : kPictures) {
         SCOPED_TRACE(r.method);
         // The outputs are filled with old text first, so the empty-output checks below show that a
         // successful picture call clears them.
@@ -68,59 +122,67 @@
     }
 }
 
-TEST_F(Pictures, FailuresAndRefusalsKeepThePicture)
-{
-    auto* view = find<ImageView>("Image1");
-    const long base = cw_bitmap_live_count();
-    fake::pushBitmap("GetBadgeImage", 64, 48, 0xff336699u);
-    go("GetBadgeImage");
-    ASSERT_EQ(view->picture().size(), QSize(64, 48));
-    // The pixel buffer's address is kept. Later checks compare addresses, which shows that the
-    // same image is still the one shown, not merely one with equal content.
-    const uchar* pixels = view->picture().constBits();
-
+TEST_P(EachPicture, FailureShowsTheErrorAndKeepsThePicture)
+{
+    const PictureCase& c = GetParam();
     // The library answers 0.
-    fake::reset();
     fake::setError(-10, "Picture cannot be decoded");
-    fake::pushBitmap("GetPhotoImage", 0, 0, 0);
-    go("GetPhotoImage");
+    fake::pushBitmap(c.method, 0, 0, 0);
+    go(c.method);
     // After a failed picture call, the form reads the error code and then the error text, in that
     // order.
-    EXPECT_EQ(calls(), (std::vector<std::string>{"GetPhotoImage", "GetErrorCode", "GetErrorText"}));
+    EXPECT_EQ(calls(), (std::vector<std::string>{c.method, "GetErrorCode", "GetErrorText"}));
     EXPECT_EQ(errorCode()->text(), QStringLiteral("-10"));
     EXPECT_EQ(message()->text(), QStringLiteral("Picture cannot be decoded"));
-    EXPECT_EQ(view->picture().constBits(), pixels);
-
-    // Refused parameter type, then a malformed line: the library is not asked.
-    fake::reset();
-    // Index 1 is a refused parameter type. The second call uses index 2, which is accepted, so it
-    // is stopped only by the memo line having no '='.
+    EXPECT_TRUE(results()->lines().isEmpty());
+    expectBadgeKept();
+}
+
+TEST_P(EachPicture, RefusedParameterTypeKeepsThePicture)
+{
+    const PictureCase& c = GetParam();
+    // A picture is waiting, so a call made in spite of the refusal would replace the badge.
+    fake::pushBitmap(c.method, c.width, c.height, c.argb);
+    // Index 1 is a refused parameter type.
     paramType()->setItemIndex(1);
-    go("GetSignatureImage");
+    go(c.method);
+    expectRefused();
+}
+
+TEST_P(EachPicture, MalformedLineKeepsThePicture)
+{
+    const PictureCase& c = GetParam();
+    fake::pushBitmap(c.method, c.width, c.height, c.argb);
+    // Index 2 is accepted, so the call is stopped only by the memo line having no '='.
     paramType()->setItemIndex(2);
     parameters()->setPlainText(QStringLiteral("no pair"));
-    go("GetFingerprintImage");
-    EXPECT_TRUE(calls().empty());
-    // One message box each: one for the refused type and one for the malformed line.
-    EXPECT_EQ(ui.messages.size(), 2u);
-
-    // Text methods leave it too.
-    parameters()->clear();
+    go(c.method);
+    expectRefused();
+}
+
+TEST_P(EachPicture, ATextMethodLeavesThePicture)
+{
+    const PictureCase& c = GetParam();
+    fake::pushBitmap(c.method, c.width, c.height, c.argb);
+    go(c.method);
+    ASSERT_EQ(view->picture().size(), QSize(c.width, c.height));
+    const uchar* shown = view->picture().constBits();
     fake::pushByte("Close", 1);
     go("Close");
-    EXPECT_EQ(view->picture().constBits(), pixels);
-    EXPECT_EQ(view->size(), QSize(64, 48));
-    // The count is still base + 1: neither the failed call, the two refused calls nor Close
-    // created or freed a bitmap.
+    EXPECT_EQ(fake::callCount("Close"), 1);
+    EXPECT_EQ(view->picture().constBits(), shown);
+    EXPECT_EQ(view->size(), QSize(c.width, c.height));
+    // The count is still base + 1: the picture replaced the badge, and Close neither created nor
+    // freed a bitmap.
     EXPECT_EQ(cw_bitmap_live_count(), base + 1);
 }
 
-TEST_F(Pictures, TeardownDeletesTheLastBitmap)
-{
-    const long base = cw_bitmap_live_count();
-    fake::pushBitmap("GetBadgeImage", 10, 10, 0xffffffffu);
-    go("GetBadgeImage");
-    fake::pushBitmap("GetBadgeImage", 20, 10, 0xffffffffu);
+TEST_P(EachPicture, TeardownDeletesTheLastBitmap)
+{
+    const PictureCase& c = GetParam();
+    fake::pushBitmap(c.method, 10, 10, 0xffffffffu);
+    go(c.method);
+    fake::pushBitmap(c.method, 20, 10, 0xffffffffu);
     // The tool-kit button runs the selected method again and takes the second queued 20x10 bitmap.
     // The count stays at base + 1 because the first bitmap is freed when it is replaced.
     find<QPushButton>("ToolKitButton")->click();
@@ -129,6 +191,26 @@
     // where it started.
     form.reset();
     EXPECT_EQ(cw_bitmap_live_count(), base);
+}
+
+INSTANTIATE_TEST_SUITE_P(Getters, EachPicture, ::testing::ValuesIn(kPictures), ByLabel());
+
+// kPictures is written by hand. This test fails when the catalogue gains a picture method that has
+// no row there, so a new method cannot go untested.
+TEST(PictureTable, HoldsEveryPictureMethodOfTheCatalogue)
+{
+    std::vector<std::string> expected;
+    for (const methods::Entry& entry : methods::all()) {
+        if (entry.family == methods::Family::Picture)
+            expected.push_back(entry.name);
+    }
+    std::vector<std::string> tested;
+    for (const PictureCase& c : kPictures)
+        tested.push_back(c.method);
+    // The order of the catalogue does not matter here.
+    std::sort(expected.begin(), expected.end());
+    std::sort(tested.begin(), tested.end());
+    EXPECT_EQ(tested, expected);
 }
 
 TEST(ImageViewAlone, AHandleThatIsNotABitmapLeavesItEmpty)
